ParseReply does far more work than it should on a page that carries on without a control character after the picture address and its complete "&id=" value. It scans that tail twice for the cut and copies it three times, although the sighting holds it only once. A poll can bring back a page of up to a megabyte, so this is waste on the polling path. The tail should be scanned for the cut once and copied once, into the sighting's address. Sightings and CleanAddress results must stay exactly as they are, including the spelling of the address.

ParseReply finds the needle in the reply, takes a view of everything after it and cuts that view with UpToControl. It then joins the needle and the view into a new Text and hands that to CleanAddress, which looks for the first control character again and returns another Text. For an address that ends at a line break after a few dozen bytes, none of this matters. The comment in ParseReply itself mentions a page that may be a megabyte long, though, and such a page need not contain a line break after the address.

The number adds another copy. TextAfter returns a Text by value, so calling it on the full address copies everything behind "&id=", only for TextBefore to keep the few bytes in front of the next separator. With a long tail, the program therefore builds the joined text, the cleaned text and the text after the key, each about as long as the tail. Only the cleaned text ends up in the sighting.

Take a reply that is the needle, then "?&id=04&", then 1,000,000 letters and nothing else. Today the letters are scanned by UpToControl in ParseReply and again inside CleanAddress, and they are copied by JoinTexts, by CleanAddress and by TextAfter. The result is numberText "04" and row 3. With the new code the letters are scanned for a control character once and copied once, into the address. TextAfter receives only the needle and "?&id=04&", returns "04&", and the sighting is again "04" with row 3.

The root of the repetition is that the trimming rule exists only as a function that returns a finished Text. ParseReply cannot ask where the address ends without paying for a copy, so it makes a rough cut of its own first. I want the rule to yield positions instead. FindAddress computes the begin and end that CleanAddress computes today, with the same blank test, the same cut and the same trimming of trailing spaces. CleanAddress then becomes a copy of that span, and ParseReply applies the same function directly to the reply.

I considered keeping the join and trimming the joined Text in place. That saves one copy but still scans the tail twice, or else it keeps the separate cut in ParseReply whose only purpose is to shorten the join. Measuring in the reply removes both problems, and the cut rule is then applied in one place. It raises one question, which is how the address gets the needle's own spelling when the bytes come from the reply.

The sighting has to carry the needle as written here, not as the server wrote it, because the search ignores letter case. If the reply spells the path in capitals, today's address still starts with the lower-case needle, since JoinTexts puts it there. SpellAddress keeps that: it copies the measured span out of the reply and then writes the needle over the front. A match differs from the needle only in the case of ASCII letters, so both have the same length, and blanks and control characters sit at the same positions in both.

That equality also covers an eventBase that is itself untidy. If it began with a space, CleanAddress would drop the space from the joined text today, and FindAddress drops it from the match in the same way. SpellAddress therefore starts reading the needle at span.begin rather than at zero. std::string::copy stops at the end of the needle or at the given count, whichever comes first, so a control character inside the needle, which makes the span shorter than the needle, cannot cause a write past the address. The start position stays within the needle, because the picture path is not blank.

For the number I keep TextAfter and TextBefore and only shorten what they are given. Writing the extraction anew would mean deciding whether TextAfter finds its separator in any letter case, and its declaration does not settle that. UpToNumberEnd avoids the question. It looks for the key exactly as texts::IdKey spells it, and ends the view just after the first separator behind that key.

Suppose the address contains "&ID=7&id=04&". If TextAfter accepts the capitals, the value is "7", and it ends at the second ampersand, which lies inside the shortened view. If TextAfter is strict, the value is "04", and the view includes the ampersand that ends it. Either way the two functions see everything they need, so the number is the one they give for the full address today.

When the key is absent in that spelling, or no separator follows its value, UpToNumberEnd returns the whole address. TextAfter and TextBefore define their own results for a missing separator, and those results should not change here. An address ending in "&id=04" still gives an empty numberText and row -1, as it does now. Such an address still costs the additional copy in TextAfter, which I accept, because a shortcut would have to restate those rules.

Nothing changes for callers. Both poll workers call ParseReply on every reply, and they keep the signature, the optional and the fields of PieceSighting. The views live only inside ParseReply while the reply is alive, and every text stored in the sighting is an owned Text. The row is computed from numberText by the same expression as before, so it remains unbounded and still has to be checked before it is used as an index.

A test should compare the whole sighting for a capitalised match followed by spaces and a line break, and for a long tail without control characters where the address must contain the full tail. It should also cover a value without a closing separator, a missing key, and an eventBase with a leading blank. For CleanAddress, leading line breaks, a control character in the middle and input made only of blanks pin the shared rule. I would leave timing to the existing ParseReply benchmark, ideally with a long single-line reply as an additional input.

@@ -3,7 +3,8 @@
  * into words. The text from FetchReply is meant for ParseReply, which looks for the picture
  * address, cuts it at the first control character and reads the piece number from it. The event
  * server given to ParseReply has to match the one named in the reply, since it is part of what is
- * searched for. Nothing is kept between calls.
+ * searched for. The address is measured inside the reply and copied out once, since a page without
+ * line breaks can make it very long. Nothing is kept between calls.
  */
 #include "core/poll.h"
 
@@ -71,6 +72,14 @@
 
 namespace {
 
+// Where an address lies in a longer text, as byte positions; `end` is one past its last byte.
+struct AddressSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 // How many bytes of `text` come before its first control character.
 size_t UpToControl(std::string_view text) {
   const auto control = std::find_if(text.begin(), text.end(), [](char c) {
@@ -81,33 +90,65 @@
   return static_cast<size_t>(control - text.begin());
 }
 
+// The part of `text` that CleanAddress keeps. Positions rather than a new text, so that ParseReply
+// can measure the address in a reply before it copies anything.
+AddressSpan FindAddress(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  AddressSpan span;
+  while (span.begin < text.size() && isBlank(text[span.begin])) ++span.begin;
+  // Leading blanks are gone by now, so a line break before the address does not cut it to nothing;
+  // after the cut only spaces can be left to trim.
+  span.end = span.begin + UpToControl(text.substr(span.begin));
+  while (span.end > span.begin && text[span.end - 1] == ' ') --span.end;
+  return span;
+}
+
 }  // namespace
 
 Text CleanAddress(std::string_view address) {
-  auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  size_t begin = 0;
-  while (begin < address.size() && isBlank(address[begin])) ++begin;
-  // Leading blanks are gone by now, so a line break before the address does not cut it to nothing;
-  // after the cut only spaces can be left to trim.
-  size_t end = begin + UpToControl(address.substr(begin));
-  while (end > begin && address[end - 1] == ' ') --end;
-  return Text(address.substr(begin, end - begin));
+  return Text(FindAddress(address).Of(address));
 }
+
+namespace {
+
+// The address that `span` covers in `match`, which is a reply from the needle's occurrence on, with
+// the needle's letters in the case of `needle` instead of the server's.
+Text SpellAddress(std::string_view match, const AddressSpan& span, const Text& needle) {
+  Text address(span.Of(match));
+  // The occurrence differs from the needle in letter case at most, so positions in the two agree.
+  // copy ends with the needle or with the address, whichever is shorter.
+  needle.copy(address.data(), address.size(), span.begin);
+  return address;
+}
+
+// The start of `address`, up to and including the separator that ends the "&id=" value: all that
+// is needed to read the piece number, without the long rest. A key in another letter case further
+// ahead lies in it too, with the end of its value. The whole address when the key or the separator
+// after it is missing, which is for TextAfter and TextBefore to judge.
+std::string_view UpToNumberEnd(std::string_view address) {
+  const std::string_view key = texts::IdKey;
+  const std::string_view separator = texts::ParamSeparator;
+  const size_t keyAt = address.find(key);
+  if (keyAt == std::string_view::npos) return address;
+  const size_t separatorAt = address.find(separator, keyAt + key.size());
+  if (separatorAt == std::string_view::npos) return address;
+  return address.substr(0, separatorAt + separator.size());
+}
+
+}  // namespace
 
 std::optional<PieceSighting> ParseReply(const Text& reply, std::string_view eventBase) {
   const Text needle = JoinTexts(eventBase, PicturePath);
   // The position counts from 1, hence the - 1 below.
   const int found = FindText(reply, needle);
   if (found < 0) return std::nullopt;
-  // The needle as written here, then everything after its first occurrence
-  // up to the first control character, where CleanAddress would end it: not
-  // the rest of a page that may be a megabyte long.
-  std::string_view after = std::string_view(reply).substr(found - 1 + needle.size());
-  after = after.substr(0, UpToControl(after));
+  // Only a view: the rest of the page may be a megabyte long, and just the
+  // address in it is copied.
+  const std::string_view match = std::string_view(reply).substr(static_cast<size_t>(found - 1));
   PieceSighting sighting;
-  sighting.address = CleanAddress(JoinTexts(needle, after));
-  sighting.numberText =
-      TextBefore(TextAfter(sighting.address, texts::IdKey), texts::ParamSeparator);
+  sighting.address = SpellAddress(match, FindAddress(match), needle);
+  sighting.numberText = TextBefore(
+      TextAfter(UpToNumberEnd(sighting.address), texts::IdKey), texts::ParamSeparator);
   // An id of 12 gives row 11; the value is not limited to the table's rows, so it must be checked
   // before use as an index.
   sighting.row = TruncateToInt32(TextToNumber(sighting.numberText) - 1);
